Inserting a column in front of existing ones in a list control that already has rows moves only the headings. The rows' texts stay where they were, so every text from that position on ends up under the wrong heading. Rows that exist when a column arrives also ignore that column's alignment.

Please make the rows follow their columns. Texts should stay under their own headings, the new column should start empty, and existing rows should take its alignment. A text set before the list has any column should remain as the first column's text.

InsertColumn promises to insert a column before the one at index, but today that is true only of the header. It reads the columns into a vector through ColumnsOf, inserts a ColumnInfo at the index, and hands the vector to SetColumns. A ColumnInfo holds a heading, a format and a width, and nothing about the rows. SetColumns then rewrites the header item and the column widths, and its own comment says that the rows' texts stay in their columns.

Staying in the same numbered column is the wrong result when the columns themselves move. Take a list with the columns Name (LVCFMT_LEFT) and Size (LVCFMT_RIGHT) and one row holding "a" and "10". After InsertColumn(1, "Kind", LVCFMT_CENTER, 60) the header reads Name, Kind, Size, but the row still has "10" in cell 1. The size is now shown under Kind, and the Size column is blank.

Alignment has a related fault. InsertItem gives each cell the alignment of its column as the columns stand at that moment, and nothing revisits the row later. In the example, "10" keeps its right alignment under a centred heading, and cell 2 has no alignment of its own under a right-aligned heading. Even a column appended at the end leaves the existing rows without its alignment, so this part does not depend on inserting in the middle.

The program probably avoids both faults today. The dialog inserts its address column at index 0 next to a DeleteAllItems call, so its columns are most likely in place before the first row arrives. Still, the control should not depend on that order, because a wrong order gives no error. It only shows values under the wrong headings.

One option is to keep the vector approach and add the cells to ColumnInfo. ColumnsOf would then copy every text of every row, and SetColumns would write all of them back, even when a column is only appended. GetColumnCount also goes through ColumnsOf, so merely counting the columns would copy the whole table. I would have to separate the count from the copy in any case.

I prefer to work in place. QTreeWidget can grow only at its right end through setColumnCount, so I add one column there and move the columns from the insertion index on one place to the right. ShiftColumns does this for the header, using ColumnOf and a SetColumn that writes a single column, and ShiftCells does it for the texts of one row. An append then moves nothing, and the columns before the index are not touched at all.

The direction of the move matters. Both loops run from the last column down to the one after index, so each value is read before its place is overwritten. Going from left to right would copy the first moved text into every later cell. The column count also has to be raised before the shift, because the last heading and width need an existing column to land in.

With the new code the example comes out right. The count is 2 and the index is 1, so the tree grows to 3 columns, Size moves to column 2 with its format and width, and "10" moves to cell 2. Cell 1 is then cleared, and Kind is written at column 1 with format LVCFMT_CENTER and width 60. The row reads "a", an empty text and "10", with left, centred and right alignment.

The first column is a special case that must not be treated as a shift. A tree without columns still reports a columnCount of 1, and SetItemText deliberately accepts column 0 in that state. InsertItem puts its text there too. If a row "x" exists and the first InsertColumn arrives, clearing cell 0 would lose "x". That text should become the first column's text, as it does now.

The condition index < count covers this without a separate branch. In the empty case the count is 0 and the index is clamped to 0, so nothing is shifted or cleared, and setColumnCount(1) leaves the tree as it is. An ordinary append also has index equal to count, and its new cells are empty anyway, because SetItemText refuses a column at or beyond columnCount.

The test for an empty tree moves into ColumnCountOf with the same three conditions: one column, no heading, and no value under kFormatRole. InsertColumn and GetColumnCount both use it, so they cannot disagree about when the placeholder counts as 0. GetColumnCount gives the same numbers as before and no longer builds a vector to do so.

For alignment I take the header's stored format as the only source. AlignCells sets a row's cells from a given column on, according to kFormatRole. InsertItem calls it from column 0 for a new row, and InsertColumn calls it from the insertion index for every existing row, once the header is final. I therefore do not need to move alignments along with the texts, since recomputing them gives each moved cell the alignment of the column it now belongs to.

The rest of InsertColumn's contract stays. An index past the end still appends and returns the clamped index, a negative width still means the heading's width plus 12 pixels, and the widths of the moved columns travel with them. The cost of a middle insertion is one setText and one setTextAlignment per row for each cell from the insertion index on, which is acceptable for an operation this rare. Since std::min and std::max are used in this code, I also include <algorithm> directly.

Tests should pin down the middle insertion with at least two rows, checking the texts on both sides of the new column, the empty cell, and the headings, formats and widths after the move. An insertion at index 0 deserves a case of its own, because there every column moves. Two more cases matter: a row added before any column keeps its text when the first column arrives, and appending a right-aligned column aligns the cells of a row that already exists, which has to be read from the QTreeWidgetItem itself.

@@ -1,9 +1,11 @@
 /*
  * Maps a report-mode list control onto the QTreeWidget behind its widget. Rows are the tree's
  * top-level items. The header item holds each column's heading, its LVCFMT value in a custom role,
- * and its alignment. Column edits read every column into a vector with ColumnsOf, change the
- * vector, and write it back with SetColumns. Every method returns its failure value when the
- * widget is not a QTreeWidget. Row positions are in the tree's viewport coordinates.
+ * and its alignment. QTreeWidget adds columns only at its right end, so InsertColumn adds one
+ * there and moves the columns from the insertion index on one place to the right, together with
+ * the rows' texts in them. A cell always has the alignment of its column, whichever of the two was
+ * inserted first. Every method returns its failure value when the widget is not a QTreeWidget.
+ * Row positions are in the tree's viewport coordinates.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -11,10 +13,13 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Qt keeps only an alignment, so the LVCFMT value is stored under this role. When column 0 has no
-// value in this role, ColumnsOf treats the tree as having no columns yet.
+// Qt keeps only an alignment, so the LVCFMT value is stored under this role. When the only column
+// has neither a heading nor a value in this role, ColumnCountOf treats the tree as having no
+// columns yet.
 constexpr int kFormatRole = Qt::UserRole + 1;
 
 QTreeWidget* TreeOf(QWidget* widget)
@@ -33,6 +38,7 @@
     }
 }
 
+// What the header knows of a column. The rows' texts are not part of it; ShiftCells moves those.
 struct ColumnInfo {
     QString heading;
     int format;
@@ -47,32 +53,52 @@
     return {header->text(index), header->data(index, kFormatRole).toInt(), tree->columnWidth(index)};
 }
 
-// Lays the columns out anew; the rows' texts stay in their columns.
-void SetColumns(QTreeWidget* tree, const std::vector<ColumnInfo>& columns)
-{
-    // The count is set first, so that the loop's setText and setColumnWidth reach columns that
-    // already exist.
-    tree->setColumnCount(static_cast<int>(columns.size()));
+// Writes the heading, format and width of a column that the tree already has. The rows are left
+// alone.
+void SetColumn(QTreeWidget* tree, int index, const ColumnInfo& column)
+{
     QTreeWidgetItem* header = tree->headerItem();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        header->setText(i, columns[i].heading);
-        header->setData(i, kFormatRole, columns[i].format);
-        header->setTextAlignment(i, AlignmentOf(columns[i].format));
-        tree->setColumnWidth(i, columns[i].width);
-    }
-}
-
-std::vector<ColumnInfo> ColumnsOf(QTreeWidget* tree)
-{
-    std::vector<ColumnInfo> columns;
-    // An empty tree widget reports one column without a heading.
+    header->setText(index, column.heading);
+    header->setData(index, kFormatRole, column.format);
+    header->setTextAlignment(index, AlignmentOf(column.format));
+    tree->setColumnWidth(index, column.width);
+}
+
+int ColumnCountOf(QTreeWidget* tree)
+{
+    // An empty tree widget reports one column without a heading. It counts as 0 columns, so the
+    // first InsertColumn inserts at index 0 and takes that column over.
     const bool none = tree->columnCount() == 1 && tree->headerItem()->text(0).isEmpty() &&
                       !tree->headerItem()->data(0, kFormatRole).isValid();
-    // In the empty case the loop never runs and the vector stays empty. The first InsertColumn
-    // therefore sees 0 columns and inserts at index 0.
-    for (int i = 0; !none && i < tree->columnCount(); ++i)
-        columns.push_back(ColumnOf(tree, i));
-    return columns;
+    return none ? 0 : tree->columnCount();
+}
+
+// Aligns the row's cells, from column first to the last one, by the formats in the header.
+void AlignCells(QTreeWidget* tree, QTreeWidgetItem* row, int first)
+{
+    for (int column = first; column < tree->columnCount(); ++column)
+        row->setTextAlignment(column, AlignmentOf(tree->headerItem()->data(column, kFormatRole).toInt()));
+}
+
+// Moves the row's texts from column index on one place to the right, up to column last, and leaves
+// the cell at index empty. For example, index 1 and last 2 turn "a", "10", "" into "a", "", "10".
+void ShiftCells(QTreeWidgetItem* row, int index, int last)
+{
+    // The loop runs from the right, so that each text is read before its cell is overwritten.
+    for (int column = last; column > index; --column)
+        row->setText(column, row->text(column - 1));
+    row->setText(index, QString());
+}
+
+// Moves the columns from index on one place to the right, with the rows' texts in them. The tree
+// must already have the column last, which receives the column before it. The header at index
+// keeps its old values until SetColumn replaces them.
+void ShiftColumns(QTreeWidget* tree, int index, int last)
+{
+    for (int column = last; column > index; --column)
+        SetColumn(tree, column, ColumnOf(tree, column - 1));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShiftCells(tree->topLevelItem(i), index, last);
 }
 
 }  // namespace
@@ -82,24 +108,34 @@
     QTreeWidget* tree = TreeOf(widget);
     if (tree == nullptr || index < 0)
         return -1;
-    std::vector<ColumnInfo> columns = ColumnsOf(tree);
+    const int count = ColumnCountOf(tree);
     // An index past the end appends. For example, index 5 with 2 columns becomes 2, and 2 is
     // returned.
-    index = std::min(index, static_cast<int>(columns.size()));
+    index = std::min(index, count);
+    const QString text = QString::fromStdString(heading);
     // The default width -1 sizes the column to its heading plus 12 pixels. A heading 50 pixels
     // wide gives a 62-pixel column.
-    const int pixels = width >= 0 ? width : tree->fontMetrics().horizontalAdvance(QString::fromStdString(heading)) + 12;
-    columns.insert(columns.begin() + index, ColumnInfo{QString::fromStdString(heading), format, pixels});
-    SetColumns(tree, columns);
+    const int pixels = width >= 0 ? width : tree->fontMetrics().horizontalAdvance(text) + 12;
+    // The count is set first, so that the shift and SetColumn reach columns that already exist.
+    tree->setColumnCount(count + 1);
+    // An appended column moves nothing. The first column is appended too, so texts that rows
+    // already have in column 0 stay and become its texts.
+    if (index < count)
+        ShiftColumns(tree, index, count);
+    SetColumn(tree, index, ColumnInfo{text, format, pixels});
+    // The header is final now. The new cells and the moved ones take the alignment of their
+    // columns; the cells before index already have it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AlignCells(tree, tree->topLevelItem(i), index);
     return index;
 }
 
 int CListCtrl::GetColumnCount() const
 {
     QTreeWidget* tree = TreeOf(widget);
-    // The count comes from ColumnsOf, so an empty tree's placeholder column counts as 0, although
-    // columnCount reports 1.
-    return tree == nullptr ? 0 : static_cast<int>(ColumnsOf(tree).size());
+    // The count comes from ColumnCountOf, so an empty tree's placeholder column counts as 0,
+    // although columnCount reports 1.
+    return tree == nullptr ? 0 : ColumnCountOf(tree);
 }
 
 std::string CListCtrl::GetColumnHeading(int index) const
@@ -133,9 +169,9 @@
     // An index past the last row appends the row.
     index = std::min(index, tree->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
-    // Each cell takes the alignment of its column as the columns stand at insertion.
-    for (int column = 0; column < tree->columnCount(); ++column)
-        item->setTextAlignment(column, AlignmentOf(tree->headerItem()->data(column, kFormatRole).toInt()));
+    // Each cell takes the alignment of its column. InsertColumn aligns the cells again for columns
+    // that come later.
+    AlignCells(tree, item, 0);
     item->setText(0, QString::fromStdString(text));
     tree->insertTopLevelItem(index, item);
     return index;
@@ -146,7 +182,7 @@
     QTreeWidget* tree = TreeOf(widget);
     QTreeWidgetItem* row = tree == nullptr ? nullptr : tree->topLevelItem(item);
     // topLevelItem returns null for a row out of range. The column is checked against columnCount,
-    // so an empty tree still accepts column 0.
+    // so an empty tree still accepts column 0. The first InsertColumn keeps that text.
     if (row == nullptr || subItem < 0 || subItem >= tree->columnCount())
         return FALSE;
     row->setText(subItem, QString::fromStdString(text));
